Folders in a backup take their source folder's permissions and owner, but not its modification time, so a copied folder shows when the run last wrote into it. After a restore the old dates are lost, and sorting folders by date becomes useless. Backed-up and restored folders should end the run with the modification time their source folder had when it was listed, even where a replaced file is put in place late. A folder already at that time should not be written to. If the time cannot be set, warn as for other folder attributes, but stay quiet where the destination refuses times altogether.

When the walk is done with a folder, FinishFrame gives the copy the source's owner and permission bits and then pops the frame. The frame's fields tell the same story: it carries SetMode, Mode, SetOwner, Uid and Gid, and no time. EnsureFolderTree fills the mode and owner from batch.FolderStat, which is an EntryStat and therefore also has Modified. So the value is already in hand when the frame is set up, and it is simply never used.

The effect is easy to see with numbers. Say a source folder was last modified at second 1,600,000,000 and a backup creates its copy at second 1,700,000,000. Under the present lines the copy gets its mode and perhaps its owner, and its modification time stays near 1,700,000,000. With the new lines FinishFrame sets the time to 1,600,000,000, nanoseconds included. Since item restores go through the same WalkFolder as backups, a restore then carries that time back as well.

The time has to be set last, because creating, renaming or removing an entry in a folder moves the folder's modification time. Setting it in EnsureFolderTree would be pointless, as the first copied file would overwrite it. FinishFrame is the natural place, because by then the folder's own files have been handled and its sub-folders have been created. Changing the mode, owner or extended attributes moves only the change time, so the order relative to those steps does not matter much. I put the time after them, and a folder that ends up read-only is no obstacle, since its owner can still set times on it.

The complication is the deferred copies. CountCopy has a branch for result.Deferred, where a replacement is complete but is renamed over the old copy only at the next flush. That flush can come after the folder's frame is gone. Take a folder whose notes.txt is replaced and deferred. If I set 1,600,000,000 in FinishFrame and the flush renames notes.txt at 1,700,000,050, the folder shows 1,700,000,050 again. A naive version would therefore fail in incremental runs, which are the most common ones.

One answer would be to flush in FinishFrame whenever anything is deferred. That already happens for folders without write permission, but doing it for ordinary folders would give up the point of collecting renames, which is one flush for many files. Instead I let the folder's time wait. CountCopy marks the frame with CopyWaits when a copy is deferred, and FinishFrame hands the time to a list if the copier still has deferred copies. ReportPlaced works through that list, because it receives the outcome of a flush and so runs when the renames have been done.

The list needs somewhere to live that outlasts the finished folder. The class declaration belongs to a header I do not want to touch for this, while Frame is defined here. The frame of the destination root is the first one pushed and the last one popped, so frames_.front() is a suitable owner. ReportPlaced may run when there are no frames at all, for example if the walk never produced a folder, so it checks for that first.

Waiting entries hold the folder's descriptor, so the list must not grow with the size of the tree. If every finished folder waited whenever something was deferred somewhere, one replaced file could keep thousands of unchanged folders open. With the mark on the frame, only folders that had a deferred copy themselves can wait, and the copier probably holds those descriptors for its own renames already. An ancestor may keep a stale mark after a flush, but that only makes it wait for the next one, and there are at most as many of those as the tree is deep.

There is a second late writer. The copier keeps temporary files in a folder of its own in the destination root and in the first folder it uses on each other file system below that root, and it removes these when it finishes. The root is safe, since its frame is finished after the copier. A folder on another mounted disk is not, because removing the temporary folder would move its time after FinishFrame had set it. CountCopy therefore notes the first folder copied into on each device, and that folder's time goes to a list handled when the root's frame finishes. The first folder on the root's own file system gets the same treatment without needing it, which costs one held descriptor and saves a special case.

Before setting a time I read the folder's current one and leave it alone when the two match exactly. This costs one fstat per folder, but it means that a repeated run over an unchanged tree performs no writes for this. The value read when the frame was created cannot serve here, because the walk may have written into the folder since then. On a file system that stores coarser times the comparison may fail on each run, and the time is then set again, which is harmless. The access time is left out through UTIME_OMIT, since it says nothing useful about a folder.

I do not call NoteWritten for a changed time. The mode and owner changes next to it do not do so either, and a run that only corrected folder times would otherwise start paying for a final flush. If a power cut loses such a time, the next run finds the difference and sets it again.

Failures need some judgement. FolderNotKept already accepts NotKept bits, and kNotKeptTimes exists for files, so a real failure such as EIO becomes one warning line naming the folder. However, a user may write into a mount's top folder that belongs to root, where setting an explicit time gives EPERM on each run. Treating that as a loss would put a permanent warning on a healthy job. EPERM, ENOSYS and EOPNOTSUPP are therefore quiet, in line with how refused permission bits are described for file copies. I add EROFS, so that a run with nothing to copy onto a read-only disk does not start to complain.

If the destination has gone away during the run, no times are attempted, because that condition has its own line and a warning per folder would only bury it. A folder that loses both its extended attributes and its time gets two warnings. Merging them would mean holding back the attribute warning until a later flush and so changing the order of existing log lines, which I would rather not do for such a rare case.

Folder times probably do not feed into any comparison, since the copy decision is made per file, but it is worth checking that nothing dates a stored version by the modification time of its folder. A stopped run also sets the time on folders it only partly filled. That matches how the mode is already handled, and the next run completes the files regardless.

Tests should pin down a new folder taking its source's time, a nested folder doing so while its parent keeps its own, and a folder whose only change is a replaced file, because that one exercises the deferred path. A second run over an unchanged tree should leave the folder's change time alone. With the fault plan, SetTimes failing with EIO on a folder's path should give a warning for that folder, while EPERM should give none.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,53 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// A folder of the copy and the modification time it takes from its source folder.
+struct FolderTime {
+    SharedFd Folder;
+    timespec Modified{};
+    std::string SourcePath;
+    std::string DestinationPath;
+};
+
+// Sets the folder's modification time unless it has it already, so that a run over an
+// unchanged tree writes nothing here. 0, or the errno.
+int StampFolderTime(int fd, const timespec& modified) {
+    EntryStat current;
+    if (StatOpen(fd, current) == 0 && current.Modified.tv_sec == modified.tv_sec &&
+        current.Modified.tv_nsec == modified.tv_nsec) {
+        return 0;
+    }
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = modified;
+    return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// Someone else's folder, or a file system that takes no times: the copy could never have
+// kept it there, so nothing was lost.
+bool RefusesTimes(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EROFS;
+}
+
+void KeepFolderTime(const FolderTime& time, const FaultPlan* faults, RunReporter& reporter) {
+    int error = InjectedFault(faults, FaultPoint::SetTimes, time.DestinationPath);
+    if (error == 0) {
+        error = StampFolderTime(time.Folder->Get(), time.Modified);
+    }
+    if (error != 0 && !RefusesTimes(error)) {
+        reporter.FolderNotKept(time.SourcePath, time.DestinationPath, kNotKeptTimes);
+    }
+}
+
+// The times that waited; their folders are closed afterwards.
+void KeepWaitingTimes(std::vector<FolderTime>& waiting, const FaultPlan* faults,
+                      RunReporter& reporter) {
+    for (const FolderTime& time : waiting) {
+        KeepFolderTime(time, faults, reporter);
+    }
+    waiting.clear();
 }
 
 bool RemovedAnything(const RunStats& before, const RunStats& after) {
@@ -58,6 +106,21 @@
     bool SetOwner = false;
     uid_t Uid = 0;
     gid_t Gid = 0;
+    bool SetTime = false;
+    timespec Modified{};  // the source folder's, as it was listed
+    dev_t Device = 0;     // the destination folder's file system
+    // A copy into this folder was deferred: its rename moves the folder's time once more.
+    bool CopyWaits = false;
+    // The first folder copied into on its file system: the copier may keep its temporary
+    // folder here until it finishes.
+    bool HoldsTemporaries = false;
+
+    // The root's frame only, as it is the last to finish: the times of finished folders
+    // that wait for the copier's next flush, those that wait for its end, and the file
+    // systems copied to so far.
+    std::vector<FolderTime> TimesAfterFlush;
+    std::vector<FolderTime> TimesAtEnd;
+    std::vector<dev_t> CopiedTo;
 };
 
 // Hands the copy's progress to the snapshot and keeps the log flushed during long copies.
@@ -364,7 +427,10 @@
                                   current.Gid != batch.FolderStat.Gid);
         frame.Uid = batch.FolderStat.Uid;
         frame.Gid = batch.FolderStat.Gid;
-    }
+        frame.SetTime = true;
+        frame.Modified = batch.FolderStat.Modified;
+    }
+    frame.Device = current.Device;
     frame.Source = batch.Folder;
     frame.SourcePath = batch.SourcePath;
     frames_.push_back(std::move(frame));
@@ -394,6 +460,25 @@
         if (frame.SetMode) {
             SetFolderMode(frame.Destination->Get(), frame.Mode);
         }
+        // Last, as everything written into the folder moves its time. Where the copier
+        // still has something to do in it, the time waits in the root's frame.
+        if (frame.SetTime && !destinationGone_) {
+            Frame& root = frames_.front();
+            const bool isRoot = frames_.size() == 1;
+            FolderTime time{std::move(frame.Destination), frame.Modified,
+                            std::move(frame.SourcePath), std::move(frame.DestinationPath)};
+            if (!isRoot && frame.HoldsTemporaries) {
+                root.TimesAtEnd.push_back(std::move(time));
+            } else if (!isRoot && frame.CopyWaits && copier_.HasDeferred()) {
+                root.TimesAfterFlush.push_back(std::move(time));
+            } else {
+                KeepFolderTime(time, services_.Faults, reporter_);
+            }
+        }
+    }
+    if (frames_.size() == 1 && !destinationGone_) {
+        // The root finishes after the copier: its temporary folders are gone by now.
+        KeepWaitingTimes(frame.TimesAtEnd, services_.Faults, reporter_);
     }
     frames_.pop_back();
 }
@@ -574,6 +659,13 @@
 }
 
 void BackupWalk::CountCopy(const CopyResult& result, CopyReason reason) {
+    Frame& frame = frames_.back();
+    std::vector<dev_t>& copiedTo = frames_.front().CopiedTo;
+    if (std::find(copiedTo.begin(), copiedTo.end(), frame.Device) == copiedTo.end()) {
+        // Even a copy that failed or was stopped may have made the temporary folder.
+        copiedTo.push_back(frame.Device);
+        frame.HoldsTemporaries = true;
+    }
     if (result.Stopped) {
         // Not copied, and not a failure: the run was stopped.
         return;
@@ -584,6 +676,7 @@
     } else if (result.Deferred) {
         // It replaces the old copy at the next flush; its outcome is known only then.
         deferredReasons_.push_back(reason);
+        frame.CopyWaits = true;
     } else if (result.NotKept != 0) {
         reporter_.File(ItemOutcome::CopiedWithWarning, sourcePath_, destinationPath_, 0,
                        result.Bytes, reason, result.NotKept);
@@ -611,6 +704,10 @@
         }
     }
     deferredReasons_.clear();
+    // Every deferred rename is done: the folders they went into can take their times.
+    if (!frames_.empty() && !destinationGone_) {
+        KeepWaitingTimes(frames_.front().TimesAfterFlush, services_.Faults, reporter_);
+    }
 }
 
 bool BackupWalk::DestinationGone(int error) {
